SessionStart and SessionEnd disagree for some sessions. An empty open session has a real start, but its end is 0. The single session of a pressed or formatted overwritable disc also ends at 0, even though the disc holds readable blocks. A finalized disc still gives a start for the session after its last one, which it does not have. Please make the two agree, so that a caller can take a session's length from them. An empty open session should end where it starts, a single-session disc should end at its readable end, and a session beyond a finalized disc's last one should give 0 for both. Sessions that hold tracks keep their results.

SessionEnd starts from 0 and walks the track list, keeping the End() of the last track whose session matches. When no track matches, the 0 survives and is returned. SessionStart walks the same list and returns the start of the first match, but it has a fallback: if the requested session equals OpenSession(), it returns OpenSessionStart(). So the two functions treat a session without tracks differently, and that difference is the cause of the problem.

The clearest case is an empty open session behind a closed one. Suppose OpenSessionStart() gives 18416 for a disc with one closed session that is not finalized. SessionStart(2) returns 18416 today, while SessionEnd(2) returns 0, so subtracting the two gives a length of -18416. An empty session should have length 0, which means its end has to be 18416 as well.

The second case is a disc that keeps no track list. ReportedSessions() returns 1 for pressed and overwritable discs, so a caller is told that session 1 exists. For a pressed disc with image_blocks of 5000 and an empty track list, SessionEnd(1) finds nothing and returns 0, although ReadableEnd() returns 5000. With the new behaviour SessionEnd(1) returns 5000 and SessionStart(1) returns 0, so the session spans the whole image. A formatted overwritable disc gets its formatted_blocks in the same way, and an unformatted one still gives 0.

The third case is a finalized disc. With closed_sessions at 1 and finalized set, ReportedSessions() returns 1, yet SessionStart(2) still matches OpenSession() and returns a position for a session that can never be written. If I only taught SessionEnd about empty open sessions, I would have to decide whether it copies that position. I prefer to correct the start, so that both functions return 0 for a session the disc does not have. CanAppend() already expresses the right condition, because it is true only for a sequential disc that is not finalized.

I put the answer for a trackless session in one file-local function that both members call. If each member kept its own fallback expression, the two could drift apart again, which is how the present mismatch looks. With a single source, start and end are equal by construction whenever a sequential disc's session holds no track. That function returns OpenSessionStart() for the open session of an appendable disc and 0 for everything else.

For the single-session discs I considered using Capacity() as the end, but that is the wrong quantity. An unformatted overwritable disc can have a nominal capacity and nothing readable, and its session should be empty. ReadableEnd() already separates pressed, formatted and unformatted discs, so SessionEnd can simply ask it. Only session 1 gets this treatment, since ReportedSessions() never announces another one for these discs. Any other number falls through to the track lookup and then to 0.

Both members need to know whether a session has tracks before they fall back. The same search for the first matching track is already written out in LastSessionState and FirstTrackInLastSession, as well as in SessionStart. I want one definition of what it means for a session to be empty, so I move that search into a small helper and let those two functions use it as well. Their results do not change: on a sequential disc that is not finalized, LastSessionState still gives 1 when the open session holds a track and 0 otherwise, and FirstTrackInLastSession still falls back to NextTrackNumber().

The last matching track needs its own helper, because SessionEnd deliberately uses list order instead of the highest end position. I keep that rule. A session with tracks ending at 300 and then at 900 still reports 900, because the second track comes later in the list. Reserved and closed tracks keep whatever End() gives them, so nothing changes for a session that holds tracks on a sequential disc.

There is one recursion to check. SessionEnd can now reach OpenSessionStart(), which is probably computed from the end of the last closed session and so calls back into SessionEnd. That inner call would ask for closed_sessions, while the fallback only fires for OpenSession(), which is closed_sessions + 1. The inner call therefore either finds tracks or returns 0, and it cannot reach the fallback again.

Existing callers should be unaffected in normal use. The write command adds GapAfterSession to SessionEnd(m.closed_sessions), which asks about a closed session or, on a disc with none, about session 0. Session 0 is neither the open session nor session 1, so without tracks it still gives 0. The command-line tool prints SessionStart for each session it goes through; I expect its loop to stop at the reported sessions, in which case its output is the same, but that bound is worth checking for finalized discs.

No declaration has to change, because the helpers only use public members of Medium and can live in the unnamed namespace. They take the track list as a std::vector, so I include that header directly instead of leaning on another one for it. The comments on ReportedSessions() and ReadableEnd() should mention the connection, because a later change to either function now affects what the session bounds mean.

Tests should pin the boundaries of each case. A blank sequential disc gives 0 and 0 for session 1, and an empty second session gives the same non-zero position from both functions. A finalized disc gives 0 and 0 for the session after its last one. A pressed disc ends at image_blocks, an overwritable disc ends at formatted_blocks once formatted and at 0 before that, and session 2 on either gives 0. One more check with two tracks in a closed session should confirm that the start comes from the first track and the end from the second.

@@ -6,10 +6,15 @@
  * write in the open session. It is either an unclosed, unreserved last track, or a new one placed
  * after the last track or after the previous session's gap. MakeBlank resets the state to a new
  * disc of the same kind.
+ *
+ * SessionStart and SessionEnd agree for each session: an empty open session starts and ends at the
+ * same block, the one session of a pressed or overwritable disc spans its readable blocks, and a
+ * session that the disc does not have gives 0 for both.
  */
 #include "qvr/vdrive/medium.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvr::vdrive {
 
@@ -17,6 +22,32 @@
 
 // Rounds up to a multiple of unit: AlignUp(17, 16) is 32, and AlignUp(32, 16) stays 32.
 std::int64_t AlignUp(std::int64_t value, std::int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The session's first track in list order, or nullptr if it has no tracks.
+const Track* FirstTrackOf(const std::vector<Track>& tracks, int session) {
+  for (const Track& t : tracks) {
+    if (t.session == session) return &t;
+  }
+  return nullptr;
+}
+
+// The session's last track in list order, or nullptr if it has no tracks.
+const Track* LastTrackOf(const std::vector<Track>& tracks, int session) {
+  const Track* last = nullptr;
+  for (const Track& t : tracks) {
+    if (t.session == session) last = &t;
+  }
+  return last;
+}
+
+// Pressed and overwritable discs keep no track list; they hold session 1 and no other.
+bool IsOnlySession(const Medium& m, int session) { return !m.IsSequential() && session == 1; }
+
+// Both the start and the end of a session without tracks. The open session lies after the previous
+// session's gap; any other session, or one past the last of a finalized disc, gives 0.
+std::int64_t EmptySessionPosition(const Medium& m, int session) {
+  return m.CanAppend() && session == m.OpenSession() ? m.OpenSessionStart() : 0;
+}
 
 }  // namespace
 
@@ -70,15 +101,13 @@
   // 3 when complete, 1 when the open session already holds a track, and 0 while it is empty.
   if (IsPressed() || finalized) return 3;
   if (IsOverwritable()) return formatted ? 3 : 0;
-  for (const Track& t : tracks) {
-    if (t.session == OpenSession()) return 1;
-  }
-  return 0;
+  return FirstTrackOf(tracks, OpenSession()) ? 1 : 0;
 }
 
 int Medium::ReportedSessions() const {
   if (IsPressed() || IsOverwritable()) return 1;
-  // An unfinalized disc also counts its open session, so two closed sessions report 3.
+  // An unfinalized disc also counts its open session, so two closed sessions report 3. SessionStart
+  // and SessionEnd answer for the open session too, even while it is empty.
   return finalized ? closed_sessions : closed_sessions + 1;
 }
 
@@ -87,10 +116,8 @@
 int Medium::FirstTrackInLastSession() const {
   if (!IsSequential()) return 1;
   int session = finalized ? closed_sessions : OpenSession();
-  for (const Track& t : tracks) {
-    if (t.session == session) return t.number;
-  }
-  return NextTrackNumber();
+  const Track* first = FirstTrackOf(tracks, session);
+  return first ? first->number : NextTrackNumber();
 }
 
 int Medium::LastTrackInLastSession() const {
@@ -122,21 +149,17 @@
 }
 
 std::int64_t Medium::SessionEnd(int session) const {
-  std::int64_t end = 0;
-  for (const Track& t : tracks) {
-    // The end of the session's last track in list order, or 0 if it has no tracks.
-    if (t.session == session) end = t.End();
-  }
-  return end;
+  // The only session of a pressed or overwritable disc runs up to the last readable block.
+  if (IsOnlySession(*this, session)) return ReadableEnd();
+  const Track* last = LastTrackOf(tracks, session);
+  // An empty session ends where it starts.
+  return last ? last->End() : EmptySessionPosition(*this, session);
 }
 
 std::int64_t Medium::SessionStart(int session) const {
-  for (const Track& t : tracks) {
-    if (t.session == session) return t.start;
-  }
-  // An empty open session starts after the previous session's gap; any other session without
-  // tracks gives 0.
-  return session == OpenSession() ? OpenSessionStart() : 0;
+  if (IsOnlySession(*this, session)) return 0;
+  const Track* first = FirstTrackOf(tracks, session);
+  return first ? first->start : EmptySessionPosition(*this, session);
 }
 
 std::int64_t Medium::OpenSessionStart() const {
@@ -205,6 +228,7 @@
 }
 
 std::int64_t Medium::ReadableEnd() const {
+  // For pressed and overwritable discs, SessionEnd reports this value as the end of session 1.
   if (IsPressed()) return image_blocks;
   // A formatted disc comes to formatted_blocks either way, since Capacity() gives that value for a
   // full format; an unformatted one gives 0.
